The colour picker dialog writes two of its rules out by hand at each place that needs them. The check that an empty text shows no message box stands in four places, although a helper for notes already holds it. The rule for copying a core value into a text box, only when it differs and with the box's signals blocked, stands once for the number boxes and once for the hex box. Please have each rule stated once, so that the places cannot drift apart. Messages, titles, icons and box behaviour must stay as they are.

The dialog receives texts from the colour core and from the state file routines, and in each case an empty text means that there is nothing to report. That check is written four times at present. The helper note has it for messages without a title or icon, ExecuteIniFile has it for the message of readPickerState, Form_QueryUnload has it for the error of writePickerState, and applyBoxOnce has it for the result of a box.

ExecuteIniFile is the plainest duplicate. It calls showMessage with the text, an empty title and MessageIcon::None, which is exactly what note does with its argument. The other two differ from note only in the values they pass: Form_QueryUnload uses MessageIcon::Error with an empty title, and applyBoxOnce uses MessageIcon::Error with kTitle. The condition is the same everywhere, and only the content of the message varies.

The second repeated rule is in controlChanged. The NumValue case and the HexColor case both test that the box exists, compare its text with the core's value, block the box's signals and call setText. Both steps matter. The comparison keeps the cursor of an unchanged box in place, and the QSignalBlocker keeps setText from reaching the handler that would feed the value back into the core. Within controlChanged, the reason for blocking is explained only in the NumValue case, so someone who changes the HexColor case has to find it in the neighbouring one or in the comment at the top of the file.

For the messages I introduce a small function in the unnamed namespace, showUnlessEmpty, which takes a whole Message and passes it to showMessage only when its text is not empty. Another way would be to give note extra parameters for the title and the icon. I prefer not to, because note has a clear meaning, a message with no title and no icon, and its callers rely on that short form. So note stays as it is for its callers and builds on showUnlessEmpty, while the two error cases pass their own title and icon.

For the boxes I add mirrorText next to it, taking a QLineEdit pointer and the text. FilteredBox derives from QLineEdit, so the number boxes and the hex box can both be passed without a cast. The function returns early when the box is null or already shows the text, and otherwise blocks the signals and sets the text. The bound on the index stays in controlChanged, because it concerns the number values and not text boxes in general: there are nine values, but only those up to BlueBox have a box.

A number box makes a good example. Suppose that box 0 shows "20" and the core's value becomes "200". Today the texts differ, so the signals are blocked and the box is set to "200". With mirrorText the comparison fails to find equality, and the same two calls follow. If the box already shows "200", neither form calls setText, so the cursor does not move. For index 7 the test against BlueBox, which is 5, fails before m_boxes is read, both now and afterwards.

The state file gives an example for the messages. When the read reports "A file is missing, please reinstall!", ExecuteIniFile today shows that text without a title or icon and returns, so selectedMode keeps the value that the caller passed in. Afterwards note shows the same message, and the assignment is skipped because it depends on read.message being empty. When the message is empty, note does nothing and selectedMode takes read.state.mode, as it does now. The old colour and the paths are taken before this point in both versions.

applyBoxOnce needs some care because of its guard. The flag m_inLostFocus must be set while apply runs and while the message box is open, since a message box that takes the focus could otherwise apply a box a second time. I call apply inside the braces that build the Message, between the two assignments to the flag. The Message must be complete before showUnlessEmpty can run, so the value is still applied first and the message shown second, both under the guard.

I leave the Option case of controlChanged alone, although its two loops look similar. The first loop blocks signals and the second one does not, and the second has to switch exclusivity off before a button can be unchecked. Merging them could change which signals the buttons emit, and that would go beyond removing a repetition.

Nothing outside these places should notice the change, because the handlers keep their signatures and the new functions are local to this source file. Tests should pin down three things through a message handler and the widgets: an empty result shows no message, a failed box shows its text with the title "Color Picker" and the error icon, and a value set by the core appears in a number box and in the hex box without textChanged being emitted. The existing tests probably cover part of this already, but that still has to be checked.

@@ -31,12 +31,31 @@
 
 const QString kTitle = QStringLiteral("Color Picker");
 
-// A message from the colour routines, shown as the picker shows its notes: no title, no icon.
+// Shows a message the dialog was handed. An empty text means that there is nothing to say, and no
+// box is shown.
+void showUnlessEmpty(const Message &message)
+{
+    if (!message.text.isEmpty())
+        showMessage(message);
+}
+
+// A message from the colour routines or from reading the state file, shown as the picker shows its
+// notes: no title, no icon.
 void note(const QString &text)
 {
-    // An empty text means the core has nothing to say, and no box is shown.
-    if (!text.isEmpty())
-        showMessage({text, {}, MessageIcon::None});
+    showUnlessEmpty({text, {}, MessageIcon::None});
+}
+
+// Copies a value of the core into its box, if the box exists. The text is only set when it differs,
+// so an unchanged box keeps its cursor.
+void mirrorText(QLineEdit *box, const QString &text)
+{
+    if (!box || box->text() == text)
+        return;
+    // With the box's signals blocked, setText does not reach the handler for typed text and feed
+    // the value back into the core.
+    const QSignalBlocker block(box);
+    box->setText(text);
 }
 
 void drawWithoutEndPoint(QPainter &painter, const QLineF &line)
@@ -255,22 +274,15 @@
 
 void frmColorPicker::controlChanged(PickerControl control, int index)
 {
-    // Each case copies one core value into its widget. A text is only set when it differs, so an
-    // unchanged box keeps its cursor.
+    // Each case copies one core value into its widget.
     switch (control) {
     case PickerControl::NumValue:
-        if (index <= BlueBox && m_boxes[index] && m_boxes[index]->text() != numValue(index)) {
-            // With the box's signals blocked, setText does not reach takeTypedNumValue and feed
-            // the value back into the core.
-            const QSignalBlocker block(m_boxes[index]);
-            m_boxes[index]->setText(numValue(index));
-        }
+        // The values after BlueBox are reserved and have no box.
+        if (index <= BlueBox)
+            mirrorText(m_boxes[index], numValue(index));
         break;
     case PickerControl::HexColor:
-        if (m_hexBox && m_hexBox->text() != hexColor()) {
-            const QSignalBlocker block(m_hexBox);
-            m_hexBox->setText(hexColor());
-        }
+        mirrorText(m_hexBox, hexColor());
         break;
     case PickerControl::NewColor:
         if (m_newSwatch)
@@ -398,11 +410,9 @@
     if (read.state.oldColor)
         setOldColor(*read.state.oldColor);
     m_paths = read.state.paths;
-    if (!read.message.isEmpty()) {
-        showMessage({read.message, {}, MessageIcon::None});
-        return;
-    }
-    selectedMode = read.state.mode;
+    note(read.message);
+    if (read.message.isEmpty())
+        selectedMode = read.state.mode;
 }
 
 void frmColorPicker::Form_QueryUnload()
@@ -416,8 +426,7 @@
     const int mode = selected >= 0 && selected <= kHighestStoredMode ? selected : kNoStoredMode;
     const QString error = writePickerState(stateFilePath(), newColor(), mode, m_paths);
     // The program goes on: the colour chosen matters more than the remembered state.
-    if (!error.isEmpty())
-        showMessage({error, {}, MessageIcon::Error});
+    showUnlessEmpty({error, {}, MessageIcon::Error});
 }
 
 // --- Mode switch, field, strip ------------------------------------------------------------------
@@ -500,9 +509,7 @@
     if (m_inLostFocus)
         return;
     m_inLostFocus = true;
-    const QString message = apply();
-    if (!message.isEmpty())
-        showMessage({message, kTitle, MessageIcon::Error});
+    showUnlessEmpty({apply(), kTitle, MessageIcon::Error});
     m_inLostFocus = false;
 }
 
